DownloadFile, UploadFile, FTPGetFile and FTPPutFile take localPathname only as a plain path. File choosers and drag-and-drop sources often supply a file URL instead, and the operations hand that text on as if it were a file name, so each client must decode it first.

Let these four operations accept an absolute URL such as file:///tmp/my%20file.txt, with an empty host or localhost, and work on the file it names, including names with non-ASCII characters. Any other localPathname, including a file URL that names another host or is badly escaped, must be handled exactly as today.

The four operations that involve a local file share one shape. Inside the lambda they check url and localPathname with IsMissing, then call DownloadBody, UploadBody or FtpBody with the caller's localPathname unchanged. Nothing between the check and the call looks at what kind of text it is. A file URL is neither null nor empty, so it passes the check and reaches the body as if it were a file name.

Take file:///tmp/my%20file.txt as an input to UploadFile. Under the present lines UploadBody receives exactly that text. Opening a file under that name probably fails, because it reads as a relative path that starts with a directory called file:, and the %20 stays three literal characters. What the caller means is /tmp/my file.txt. The client can only get there by stripping the scheme and decoding the escapes itself.

The best place for the conversion is right after the required-argument check and before the body call. Missing arguments then still produce kNeedUrlAndPath as they do now, and the bodies still deal with nothing but paths. Converting inside each body would spread the same rule over several functions. Converting before RunGuarded would be worse, because the conversion allocates memory, and an exception thrown outside the guarded region would leave the interface method.

The bodies take a BSTR, which carries a byte length in front of its first character. I could decode into a std::u16string and pass its buffer, since the pointer type matches, but a body that calls SysStringLen on the argument would then read memory that is no length at all. I still have to check whether any body does that, but a real automation string is correct either way. So a small owner, LocalPathArgument, allocates with SysAllocStringLen and frees with SysFreeString in its destructor. The destructor also runs when the body throws CMyException, so a failed transfer leaks nothing.

When no conversion applies, LocalPathArgument holds the caller's own pointer and owns nothing. Plain paths therefore reach the body as the very same BSTR as today, without a copy. If SysAllocStringLen returns null, the constructor throws std::bad_alloc, which RunGuarded already turns into E_OUTOFMEMORY after closing the handles. Passing the undecoded text on in that case would be misleading, because the call would then probably report a file problem instead of a memory shortage.

Recognition should be narrow. The text must start with file://, optionally followed by localhost, and the next character must be a slash. That slash stays, since it begins the absolute path. With file://server/a.txt the text after the scheme starts with the letter s, so it is no local file and goes through as received. I compare the scheme in lower case, which is how these URLs are normally produced. A spelling such as FILE:/// simply keeps its present treatment.

For anything that looks like a file URL but cannot be decoded, I see two choices: raise a new CMyException, or hand the text on unchanged. I prefer the second. Today such a text goes to the body, and whatever failure the body reports then still quotes what the caller passed. A new message would add a second kind of failure for the same mistake, and clients that already handle the first gain nothing from it.

The escapes stand for UTF-8 bytes, so decoding them one at a time into characters works for ASCII only. For file:///tmp/caf%C3%A9%201.txt, the lead byte C3 announces one trailing byte and contributes the value 3. A9 contributes 0x29, and together they give 0xE9, the letter é. The body then receives /tmp/café 1.txt instead of the whole URL. A code point above 0xFFFF has to become a surrogate pair, because OLECHAR is a 16-bit type.

The decoder has to be strict, or two different URLs could quietly name the same file. It gives up on a lead byte below 0xC2 or above 0xF4, on a missing or wrong trailing byte, on overlong forms, on encoded surrogates and on values past 0x10FFFF. It also gives up on %00, which would cut the name short at the terminator, and on %2F, which would turn a character of a name into a directory separator. A bare percent sign, as in file:///tmp/100%.txt, is not a valid escape either, so that text is passed on whole.

Characters that are not escaped are copied as they stand, including non-ASCII letters, question marks and number signs. A strictly formed file URL would escape the last two, but a local file has no query or fragment to select, so treating them as part of the name is the useful reading. There is one compatibility cost: a caller who really has a relative directory named file: and writes file:///x to reach into it now gets /x. I accept that, since the URL meaning is by far the likelier one and ./file:/x still reaches the old target.

The other operations do not need this. Failure texts that quote the local path will probably show the decoded form for a converted URL, because the body knows no other; that is also the name the user can look for on disk. The comment at the top of the file says that the lambda passes everything on to the body, so it needs a qualification for the decoded localPathname. The string types and std::bad_alloc are now used directly here, so their standard headers belong among the includes.

Tests should upload from and download to a file whose name contains a space and an é, given as a file:/// URL, and check the plain file on disk; the two FTP operations deserve the same pair. One case should use localhost. For file://server/a.txt, a bare percent sign, %2F and %00, the outcome should equal that of today, with the text as the caller wrote it. A plain path containing %20 must still mean those literal characters, and an empty localPathname must still give the existing message.

@@ -2,10 +2,15 @@
  * Implements the operations that clients call on the object, as thin wrappers around the body
  * functions that do the transfers. An operation with a result pointer refuses a null one with
  * E_POINTER first. It then creates an empty OperationHandles and runs a lambda under RunGuarded,
- * which checks the required arguments and passes everything on to the body. The handles live
- * outside the lambda, so RunGuarded can still reach them when the body throws.
+ * which checks the required arguments and passes everything on to the body, a localPathname given
+ * as a file URL in its decoded form. The handles live outside the lambda, so RunGuarded can still
+ * reach them when the body throws.
  */
 #include "conveyor.h"
+
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "error.h"
 #include "frame.h"
@@ -20,6 +25,83 @@
     u"The url, userName, and password parameters must all be specified.";
 constexpr const char16_t* kNeedUrlUser = u"The url and userName parameters must be specified.";
 
+// Takes one %XX escape off the front of `text` and returns its byte, or -1 when there is none.
+int TakeEscape(std::u16string_view& text)
+{
+    if (text.size() < 3 || text[0] != u'%') return -1;
+    int value = 0;
+    for (const char16_t c : text.substr(1, 2)) {
+        if (c >= u'0' && c <= u'9') value = value * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F') value = value * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f') value = value * 16 + (c - u'a' + 10);
+        else return -1;
+    }
+    text.remove_prefix(3);
+    return value;
+}
+
+// Decodes an absolute file URL of this machine; its escapes are strict UTF-8. False for any other
+// text, and for an escaped null or slash, which cannot be part of a file name.
+bool FileUrlToPath(std::u16string_view url, std::u16string& path)
+{
+    constexpr std::u16string_view scheme = u"file://";
+    constexpr std::u16string_view host = u"localhost";
+    if (url.substr(0, scheme.size()) != scheme) return false;
+    url.remove_prefix(scheme.size());
+    if (url.substr(0, host.size()) == host) url.remove_prefix(host.size());
+    if (url.empty() || url[0] != u'/') return false;
+    while (!url.empty()) {
+        if (url[0] != u'%') {
+            path += url[0];
+            url.remove_prefix(1);
+            continue;
+        }
+        int code = TakeEscape(url);
+        if (code <= 0 || code == u'/') return false;
+        if (code >= 0x80) {
+            if (code < 0xC2 || code > 0xF4) return false;
+            const int trailing = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+            code &= 0x3F >> trailing;
+            for (int n = 0; n < trailing; ++n) {
+                const int next = TakeEscape(url);
+                if (next < 0x80 || next > 0xBF) return false;
+                code = (code << 6) | (next & 0x3F);
+            }
+            // Overlong forms, surrogates and values past the last code point.
+            if ((trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000)) return false;
+            if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        }
+        if (code >= 0x10000) {
+            path += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        path += static_cast<char16_t>(code);
+    }
+    return true;
+}
+
+// The localPathname a body gets: the decoded path of a file URL, else the caller's own string.
+class LocalPathArgument {
+public:
+    explicit LocalPathArgument(BSTR received) : m_path(received)
+    {
+        std::u16string decoded;
+        if (!FileUrlToPath(received, decoded)) return;
+        m_owned = SysAllocStringLen(decoded.data(), static_cast<UINT>(decoded.size()));
+        if (!m_owned) throw std::bad_alloc();
+        m_path = m_owned;
+    }
+    ~LocalPathArgument() { if (m_owned) SysFreeString(m_owned); }
+    LocalPathArgument(const LocalPathArgument&) = delete;
+    LocalPathArgument& operator=(const LocalPathArgument&) = delete;
+
+    BSTR Get() const { return m_path; }
+
+private:
+    BSTR m_path;
+    BSTR m_owned = nullptr;
+};
+
 }  // namespace
 
 // The event proxy is given the IConveyor pointer, the same one InternalQueryInterface returns for
@@ -38,7 +120,8 @@
         // in the transfer itself. The user name and password are not checked here; they go to the
         // body as received.
         if (IsMissing(url) || IsMissing(localPathname)) throw CMyException(kNeedUrlAndPath);
-        DownloadBody(*this, url, localPathname, userName, password, pRetVal, h);
+        const LocalPathArgument path(localPathname);
+        DownloadBody(*this, url, path.Get(), userName, password, pRetVal, h);
     });
 }
 
@@ -49,7 +132,8 @@
     OperationHandles h;
     return RunGuarded(h, [&] {
         if (IsMissing(url) || IsMissing(localPathname)) throw CMyException(kNeedUrlAndPath);
-        UploadBody(*this, url, localPathname, userName, password, pRetVal, h);
+        const LocalPathArgument path(localPathname);
+        UploadBody(*this, url, path.Get(), userName, password, pRetVal, h);
     });
 }
 
@@ -81,7 +165,8 @@
     OperationHandles h;
     return RunGuarded(h, [&] {
         if (IsMissing(url) || IsMissing(localPathname)) throw CMyException(kNeedUrlAndPath);
-        FtpBody(*this, FtpOperation::Get, url, localPathname, userName, password, h);
+        const LocalPathArgument path(localPathname);
+        FtpBody(*this, FtpOperation::Get, url, path.Get(), userName, password, h);
     });
 }
 
@@ -90,7 +175,8 @@
     OperationHandles h;
     return RunGuarded(h, [&] {
         if (IsMissing(url) || IsMissing(localPathname)) throw CMyException(kNeedUrlAndPath);
-        FtpBody(*this, FtpOperation::Put, url, localPathname, userName, password, h);
+        const LocalPathArgument path(localPathname);
+        FtpBody(*this, FtpOperation::Put, url, path.Get(), userName, password, h);
     });
 }
 
